The two abstraction modes that read a dated input file, from_file and intern_from_file_from_reservoir, share most of their steps, but the code spells those steps out separately. The mode checks recur from block to block while an entry is parsed. Taking a row's date, adding the century to short years and comparing it field by field with a step is written out again wherever a row is matched. A correction to one copy can easily miss another. Please state the shared steps once, and keep accepted entries, message texts, their order and the error codes exactly as they are.

In ReadParameters, kAbstractFromFile and kAbstractReservoirFile each have their own parsing block. After those blocks comes a column check guarded by both modes, and then another block guarded by the same two modes, which opens the file. Inside that last block a conditional works out once more which key the entry used, although the parsing block for that mode has just searched for that very key. So one decision, namely which of the two file modes this is, is taken five times in about thirty lines.

The dates have the same problem. The start-date loop declares five ints, calls GetDate, adds 1900 to years 0..999 and compares five fields with start. FileValue does all of this again against date. When the value is negative, it fetches the same row's date a second time and applies the 1900 rule a third time, only to print it.

None of this gives a wrong result today. The risk is in maintenance: the 1900 rule decides whether a row matches a step, and the loop that positions the file has to agree with the check that later reads from it. If somebody changed the range of short years in only one of them, a run could find its start row and then fail with code 38 on the very same row.

StepDate already has the five fields that GetDate fills, so it is the natural type to carry a row's date. I add a small function, DateOfRow, that returns a row's date as a StepDate with the century applied. SameDateAndTime compares two such dates to the minute, and TextOfDate passes a StepDate to DateText. With these, the loop ends in one condition, and FileValue fetches the date once and uses it for both of its messages.

NextFileRow needs care. Its message about an unreadable row also prints a date, but it prints the year as GetDate returns it, without adding 1900. Using DateOfRow there would be tidy, but it would change the text for files with two-digit years. I therefore split the fetch from the century rule: WrittenDateOfRow returns the raw date, DateOfRow builds on it, and NextFileRow uses the raw one. A comment there says so, because otherwise the next reader would take it for an oversight.

For the parsing I merge the four guarded blocks into one. The key is chosen at the top, and the key search, the error text and the later opening code all use that same string. The search for a key followed by "=" occurs three times, for input_file, externalAbstractionFile and replaced_Abstractions, each time with a message of the same form. A local lambda, seekKey, covers them. It sits beside fileName, which already captures the cursor and the log in the same way.

The two layouts do differ, and the merged block has to respect that. In from_file a further "=" must come before the column, and another before the output file name. In the reservoir mode the column follows the file name directly, and after it comes the list of codes. The column read therefore skips to "=" only for from_file, and the remaining steps sit in two branches. Demanding the "=" in both modes would reject entries that are accepted now, or make the search land on the "=" of replaced_Abstractions.

The order of the checks matters too. Take a reservoir entry with "externalAbstractionFile = q.txt 0" and no replaced_Abstractions. Today the missing key is reported first, with code 44, and the column of 0 is never mentioned. In the merged block the test for a column below 1 still comes after both branches, so the same message appears. Moving that test next to the ReadInt call would look neater, but it would change which fault the user sees.

As an example for the dates, take a file row with year 85, month 1, day 4, hour 5 and minute 0, and a run that starts on 4 January 1985 at 5:00. Under the present lines y becomes 1985, all five comparisons hold and the loop breaks. Under the new lines DateOfRow returns 1985, 1, 4, 5, 0, SameDateAndTime is true and the loop breaks on the same row.

If FileValue is then asked for 6:00 while the table still stands on that row, the present code fails with 38 and prints the row's year as 1985. The new code takes the same path: row holds 1985 and hour 5, the comparison is false, and both dates are printed in kTableDate. If the hour matches but the column holds -2, the message still names the file, the abstraction, the row with the year 1985, the value -2 and the column.

FileValue now fetches the date even when date.year is below 1, where it previously did so only if the value was negative. GetDate is a const accessor on the row already loaded, and the test for a position outside the rows comes before it, so this has no visible effect. The comparison itself stays behind the date.year >= 1 condition. Routing depends on that, because year 0 marks a step without a calendar.

The negative-value message and the one in NextFileRow begin with the same words, "error reading", the file and the abstraction number. One builds them with FormatText and the other by concatenation. ReadErrorText now supplies that beginning to both. The end-of-file message in FileValue says "error reading from" and has no colon after the number, so I leave it alone rather than bend either wording to fit a shared function.

I considered making these helpers private members of AL_class, since some of them use inputFile and number. That would change the class declaration, which other files include, for functions that need no access to the object's state beyond two arguments. File-local functions next to SeekAfter and CutAtParenthesis do the job and keep the class as it is. FileValue, AdvanceFileRow and ReadParameters keep their signatures, so the reservoir step and the routing code call them as before.

Tests should pin down what could drift in such a rewrite. A file with two-digit years should be positioned at a four-digit start date and then be read by FileValue without a failure. An unreadable later row in such a file should still be reported with the short year. For the entries, a missing "=" before the from_file column should still give the column message, and the reservoir entry with column 0 and no replaced_Abstractions should still complain about the key. The codes stay 44 for the entry faults and 38 for the date and value faults.

@@ -56,6 +56,34 @@
   const size_t p = word.find(')');
   if (p != std::string::npos) word.erase(p);
   return word;
+}
+
+// The date of the table's current row, with the year as the file holds it.
+StepDate WrittenDateOfRow(const TimeSeriesTable& t) {
+  StepDate row;
+  t.GetDate(row.year, row.month, row.day, row.hour, row.minute);
+  return row;
+}
+
+// The date a row is matched by. Years 0..999 have 1900 added; for example, 85 becomes 1985.
+StepDate DateOfRow(const TimeSeriesTable& t) {
+  StepDate row = WrittenDateOfRow(t);
+  if (row.year >= 0 && row.year < 1000) row.year += 1900;
+  return row;
+}
+
+// Whether two dates agree to the minute.
+bool SameDateAndTime(const StepDate& a, const StepDate& b) {
+  return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour && a.minute == b.minute;
+}
+
+std::string TextOfDate(const StepDate& date, const DateStyle& style) {
+  return DateText(date.year, date.month, date.day, date.hour, date.minute, style);
+}
+
+// How a message about a row of an input file begins.
+std::string ReadErrorText(const std::string& inputFile, int number) {
+  return "error reading " + inputFile + " for abstraction " + std::to_string(number) + ": ";
 }
 
 struct ModeWord {
@@ -118,6 +146,10 @@
     std::string name;
     if (!t.ReadWord(name)) Fail(log_, who + ": " + what + " expected after \"" + word + "\"", 44);
     return CutAtParenthesis(name);
+  };
+  // Leaves the cursor after the "=" that follows the key.
+  auto seekKey = [&](const std::string& key) {
+    if (!SeekAfter(t, key) || !SeekAfter(t, "=")) Fail(log_, who + ": \"" + key + " =\" expected", 44);
   };
   // R, f and M are reset for every mode, so the modes that do not read them keep 0.
   R = f = M = 0.0;
@@ -143,35 +175,31 @@
       M = DischargeToDepth(M, area, dt);
     }
   }
-  // Expected layout: "input_file =", the file name, a further "=" with the column, then a further
-  // "=" with the output file name.
-  if (mode == kAbstractFromFile) {
-    if (!SeekAfter(t, "input_file") || !SeekAfter(t, "=")) Fail(log_, who + ": \"input_file =\" expected", 44);
+  if (mode == kAbstractFromFile || mode == kAbstractReservoirFile) {
+    // Both layouts begin with the key, "=" and the file name. Mode 5 goes on with a further "="
+    // and the column, then a further "=" and the output file name; mode 9 with the column alone,
+    // then "replaced_Abstractions =" and the list of codes.
+    const bool fromFile = mode == kAbstractFromFile;
+    const std::string key = fromFile ? "input_file" : "externalAbstractionFile";
+    seekKey(key);
     inputFile = fileName("the input file name");
-    if (!SeekAfter(t, "=") || !t.ReadInt(column)) Fail(log_, who + ": the column of the input file expected", 44);
-    if (!SeekAfter(t, "=")) Fail(log_, who + ": the output file name expected", 44);
-    outputFile = fileName("the output file name");
-  }
-  if (mode == kAbstractReservoirFile) {
-    if (!SeekAfter(t, "externalAbstractionFile") || !SeekAfter(t, "="))
-      Fail(log_, who + ": \"externalAbstractionFile =\" expected", 44);
-    inputFile = fileName("the input file name");
-    if (!t.ReadInt(column)) Fail(log_, who + ": the column of the input file expected", 44);
-    if (!SeekAfter(t, "replaced_Abstractions") || !SeekAfter(t, "="))
-      Fail(log_, who + ": \"replaced_Abstractions =\" expected", 44);
-    // An optional '{' before the list is skipped, and integers are read until ReadInt fails.
-    t.SkipBlanks();
-    if (t.Peek() == '{') t.Seek(t.Pos() + 1);
-    int code = 0;
-    replacedCodes.clear();
-    while (t.ReadInt(code)) replacedCodes.push_back(code);
-  }
-  // The column is checked before the file is opened.
-  if ((mode == kAbstractFromFile || mode == kAbstractReservoirFile) && column < 1)
-    Fail(log_, who + ": the column of the input file must be 1 or more", 44);
-
-  if (mode == kAbstractFromFile || mode == kAbstractReservoirFile) {
-    const std::string key = mode == kAbstractFromFile ? "input_file" : "externalAbstractionFile";
+    if ((fromFile && !SeekAfter(t, "=")) || !t.ReadInt(column))
+      Fail(log_, who + ": the column of the input file expected", 44);
+    if (fromFile) {
+      if (!SeekAfter(t, "=")) Fail(log_, who + ": the output file name expected", 44);
+      outputFile = fileName("the output file name");
+    } else {
+      seekKey("replaced_Abstractions");
+      // An optional '{' before the list is skipped, and integers are read until ReadInt fails.
+      t.SkipBlanks();
+      if (t.Peek() == '{') t.Seek(t.Pos() + 1);
+      int code = 0;
+      replacedCodes.clear();
+      while (t.ReadInt(code)) replacedCodes.push_back(code);
+    }
+    // The column is checked before the file is opened.
+    if (column < 1) Fail(log_, who + ": the column of the input file must be 1 or more", 44);
+
     RunFiles::Current().Read("[routing_model] " + who + " input file", inputFile);
     table_ = TimeSeriesTable::Open(inputFile, 0, kInputBlockBytes);
     const std::string unreadable = "error reading " + inputFile + " (\"" + key + " =\" of " + who +
@@ -194,16 +222,10 @@
       NextFileRow();
       if (table_->GetState() == TimeSeriesTable::kEnd || table_->CurrentRow() >= table_->RowCount())
         Fail(log_,
-             "starting date " +
-                 DateText(start.year, start.month, start.day, start.hour, start.minute,
-                          kRecordDate.Until(DateField::kHour).TimeAfter(", ")) +
-                 ". h in " + inputFile + " not found.",
+             "starting date " + TextOfDate(start, kRecordDate.Until(DateField::kHour).TimeAfter(", ")) + ". h in " +
+                 inputFile + " not found.",
              38);
-      int y, mo, d, h, mi;
-      table_->GetDate(y, mo, d, h, mi);
-      // Years 0..999 have 1900 added; for example, 85 becomes 1985.
-      if (y >= 0 && y < 1000) y += 1900;
-      if (y == start.year && mo == start.month && d == start.day && h == start.hour && mi == start.minute) break;
+      if (SameDateAndTime(DateOfRow(*table_), start)) break;
     }
   }
   if (HasOutputFile()) {
@@ -299,32 +321,22 @@
   if (t.GetState() == TimeSeriesTable::kEnd || t.CurrentRow() < 0 || t.CurrentRow() >= t.RowCount())
     Fail(log_, "error reading from " + inputFile + " for abstraction " + std::to_string(number) + "\nreached end of file!",
          38);
-  if (date.year >= 1) {
-    int y, mo, d, h, mi;
-    t.GetDate(y, mo, d, h, mi);
-    if (y >= 0 && y < 1000) y += 1900;
-    if (y != date.year || mo != date.month || d != date.day || h != date.hour || mi != date.minute)
-      Fail(log_,
-           "error comparing dates in " + inputFile + ":\n     read: " + DateText(y, mo, d, h, mi, kTableDate) +
-               " h,\nshould be: " + DateText(date.year, date.month, date.day, date.hour, date.minute, kTableDate) +
-               " h.\n",
-           38);
-  }
+  const StepDate row = DateOfRow(t);
+  if (date.year >= 1 && !SameDateAndTime(row, date))
+    Fail(log_,
+         "error comparing dates in " + inputFile + ":\n     read: " + TextOfDate(row, kTableDate) +
+             " h,\nshould be: " + TextOfDate(date, kTableDate) + " h.\n",
+         38);
   const double v = t.GetValue(column - 1);
   // Values at or below kMissingValueLimit count as missing, and the caller then uses 0.
   if (v <= kMissingValueLimit) return false;
   // An abstraction takes water; a negative one would add water that came from nowhere.
-  if (v < 0.0) {
-    int y, mo, d, h, mi;
-    t.GetDate(y, mo, d, h, mi);
-    if (y >= 0 && y < 1000) y += 1900;
+  if (v < 0.0)
     Fail(log_,
-         FormatText("error reading %s for abstraction %d: the row of ", inputFile.c_str(), number) +
-             DateText(y, mo, d, h, mi, kRowDate) +
+         ReadErrorText(inputFile, number) + "the row of " + TextOfDate(row, kRowDate) +
              FormatText(" h holds %g m3/s in column %d; a discharge taken is 0 or more (missing values are -9999)", v,
                         column),
          38);
-  }
   value = v;
   return true;
 }
@@ -338,14 +350,12 @@
   TimeSeriesTable& t = *table_;
   // The rows before a row that cannot be read stay usable; that row ends the run.
   if (t.GetState() == TimeSeriesTable::kReadError && t.CurrentRow() + 1 >= t.RowCount()) {
-    int y, mo, d, h, mi;
-    t.GetDate(y, mo, d, h, mi);
+    // The message shows the year as the file holds it, without 1900 added.
     const std::string after =
-        t.CurrentRow() < 0 ? "the first row" : "the row after " + DateText(y, mo, d, h, mi, kRowDate) + " h";
+        t.CurrentRow() < 0 ? "the first row" : "the row after " + TextOfDate(WrittenDateOfRow(t), kRowDate) + " h";
     Fail(log_,
-         "error reading " + inputFile + " for abstraction " + std::to_string(number) + ": " + after +
-             " holds something other than a date and " + std::to_string(t.ColumnCount()) + " numbers (" +
-             t.ErrorPlace() + ")",
+         ReadErrorText(inputFile, number) + after + " holds something other than a date and " +
+             std::to_string(t.ColumnCount()) + " numbers (" + t.ErrorPlace() + ")",
          38);
   }
   t.Next();
